The battery-health command tests say the same things twice. Both tests that use a stalled power-supply tree repeat the setup of clock, tree, command and release guard, and the order of those declarations matters for a clean shutdown. The check for a typed error of a given kind is also written out twice, and the two versions disagree: an unexpected exception type from the parser escapes the loop over the sample trees, while the time-out check records it as a failure. State each of these once, treat unexpected exceptions alike, and keep the existing checks.

Two tests here need a command whose read never finishes by itself. Each one builds a ManualClock starting at `now`, a StalledPowerSupplyTree, and a SystemBatteryHealthCommand on that clock and the tree's path, then adds a scope guard that calls `stalled.release()`. The only real difference is that the second test hands the command straight to a SystemBatteryHealthService. The rest is the same knowledge written twice.

The repetition matters because the order of declarations is part of the setup. The guard has to come after the command, so that the stalled read is unblocked before the command is destroyed. Only the first test explains this in a comment. A third stalled test copied from the second would carry no hint that moving the guard is risky. I want that rule to live in one place, where a test cannot get it wrong.

The second duplication is the check on a typed error. For a tree without a reading, the loop calls `Parser::parse`, adds a failure if it returns, and compares `kind()` in a handler for ParseError. The time-out check rethrows the stored exception, compares `kind()` in a handler for CommandError, and has a catch-all that records any other type. Both ask the same question, but only the second one covers an exception of the wrong type.

For a concrete case, take a row whose `expected` is absent and suppose `parse` throws a DecodingError, which the parser does for text that is not JSON. With the present lines no handler matches, so the exception leaves the test body. GoogleTest normally still fails the test, but the rows after that one are not examined. With a shared check, the catch-all records a failure under the row's SCOPED_TRACE and the loop goes on to the next row. If `parse` throws a ParseError of kind `missingBatteryHealth`, both forms pass, and if it throws one of kind `invalidRoot`, both fail on the comparison.

I write that check as a function template, `expectErrorKind`, which takes the error type explicitly, the expected kind, and an action to run. An action suits both callers: one passes a lambda that parses the report, the other a lambda that rethrows `timedOut.error`. Taking an exception_ptr instead would fit the time-out but force the parser loop to catch and store its exception first, which brings back part of the try block I want to drop. EXPECT_THROW alone is not enough, because it checks the type but not the kind. The cancellation check needs only the type, so it stays with EXPECT_THROW.

For the setup I use a small struct, `StalledCommand`, holding the clock, the folder and the command in that order. Each member initialiser uses only members declared before it, so the command receives the same clock and the stalled folder's path. Its destructor calls `folder.release()`. A destructor body runs before the members are destroyed, so the read is unblocked while the command still exists, which is what the scope guard achieves today. With the guards gone, the QScopeGuard include has no further use here and goes too.

A GoogleTest fixture class is the obvious alternative. However, these tests share the suite name SystemBatteryHealthCommand with tests that need no stalled tree, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the suite for some tests or building a named pipe for every test. A plain struct keeps the test names as they are and is created only where it is needed.

`ASSERT_TRUE` on the folder's `ok()` has to stay in the test bodies, because a fatal assertion cannot be used in a constructor. This means the command is now constructed before that assertion rather than after it. That should be harmless, since the blocking read starts with `loadReport`, and neither test calls that before the assertion has passed. Each test unpacks the struct with a structured binding to `clock`, `folder` and `command`, so the later lines that advance the clock or load a report keep their wording.

One lifetime detail changes in the service test. Today the guard runs first and the service is destroyed afterwards; with the struct declared first, the service goes before the release. The struct still owns the command at that point, so the service only gives up its own reference and the command outlives the release as before. By then the test has also waited for `outcome.done`, so the service's reading is finished on the passing path.

The checks themselves keep their meaning. The time-out still has to be a CommandError of kind `timedOut`, and a report without battery health still has to give `missingBatteryHealth`. The failure texts become general, because one function now serves two error types, and a failure points at the shared function's line. The row trace still identifies the tree in the loop, and the stalled test makes only one such call, so a failure remains easy to place. No further test is needed, since the existing ones exercise both helpers.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +42,32 @@
 {
     return QStringLiteral(VELMORANT_TEST_FIXTURES "/power_supply/") + QLatin1String(name);
 }
+
+// Runs an action that must throw a TypedError of the given kind; any other ending is a failure.
+template <typename TypedError, typename Action> void expectErrorKind(typename TypedError::Kind kind, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const TypedError &error) {
+        EXPECT_EQ(error.kind(), kind);
+    } catch (...) {
+        ADD_FAILURE() << "another type of exception was thrown";
+    }
+}
+
+// A command on a manual clock whose read stalls for as long as this lives.
+struct StalledCommand
+{
+    std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(now);
+    test::StalledPowerSupplyTree folder;
+    std::shared_ptr<SystemBatteryHealthCommand> command
+        = std::make_shared<SystemBatteryHealthCommand>(clock, folder.path());
+
+    // Runs before the members are destroyed, so the stalled read is unblocked and the worker's
+    // job can end while the command still exists.
+    ~StalledCommand() { folder.release(); }
+};
 
 TEST(SystemBatteryHealthCommand, ReportsThePowerSupplyTrees)
 {
@@ -76,13 +101,8 @@
             EXPECT_EQ(Parser::parse(report, now), *row.expected);
             continue;
         }
-        // A parse that returns instead of throwing counts as a failure through ADD_FAILURE.
-        try {
-            Parser::parse(report, now);
-            ADD_FAILURE() << "parsed";
-        } catch (const Parser::ParseError &error) {
-            EXPECT_EQ(error.kind(), Parser::ParseError::Kind::missingBatteryHealth);
-        }
+        expectErrorKind<Parser::ParseError>(
+            Parser::ParseError::Kind::missingBatteryHealth, [&] { Parser::parse(report, now); });
     }
 }
 
@@ -96,13 +116,9 @@
 
 TEST(SystemBatteryHealthCommand, StalledReadTimesOutOrIsCancelled)
 {
-    auto clock = std::make_shared<test::ManualClock>(now);
-    test::StalledPowerSupplyTree stalled;
-    ASSERT_TRUE(stalled.ok());
-    auto command = std::make_shared<SystemBatteryHealthCommand>(clock, stalled.path());
-    // Declared after the command, so on scope exit it runs before the command is destroyed and
-    // unblocks the stalled read first.
-    const auto release = qScopeGuard([&] { stalled.release(); }); // lets the worker's job end
+    const StalledCommand stalled;
+    const auto &[clock, folder, command] = stalled;
+    ASSERT_TRUE(folder.ok());
 
     test::detail::Outcome<QByteArray> timedOut;
     auto first = test::detail::capture(command->loadReport({}), &timedOut);
@@ -115,15 +131,8 @@
     // the time-out.
     clock->advance(0.1);
     ASSERT_TRUE(test::processEventsUntil([&] { return timedOut.done; }));
-    // Only a CommandError of kind timedOut passes; any other exception type is recorded as a
-    // failure.
-    try {
-        std::rethrow_exception(timedOut.error);
-    } catch (const SystemBatteryHealthCommand::CommandError &error) {
-        EXPECT_EQ(error.kind(), SystemBatteryHealthCommand::CommandError::Kind::timedOut);
-    } catch (...) {
-        ADD_FAILURE() << "not a time-out";
-    }
+    expectErrorKind<SystemBatteryHealthCommand::CommandError>(
+        SystemBatteryHealthCommand::CommandError::Kind::timedOut, [&] { std::rethrow_exception(timedOut.error); });
 
     // The read still stalls; a cancelled wait ends at once.
     CancellationToken token;
@@ -140,11 +149,10 @@
 
 TEST(SystemBatteryHealthCommand, ServiceFallsBackWhenTheReadStalls)
 {
-    auto clock = std::make_shared<test::ManualClock>(now);
-    test::StalledPowerSupplyTree stalled;
-    ASSERT_TRUE(stalled.ok());
-    SystemBatteryHealthService service(clock, std::make_shared<SystemBatteryHealthCommand>(clock, stalled.path()));
-    const auto release = qScopeGuard([&] { stalled.release(); });
+    const StalledCommand stalled;
+    const auto &[clock, folder, command] = stalled;
+    ASSERT_TRUE(folder.ok());
+    SystemBatteryHealthService service(clock, command);
 
     test::detail::Outcome<NativeBatteryHealthReading> outcome;
     auto reading = test::detail::capture(service.reading(false), &outcome);
